The tests for select_app_command leave two parts of its promise weakly covered. The names that must select a command are only passed as complete literals, so nothing shows that a name viewed inside a longer text is selected by its own length. The near misses are picked by hand, so a fault in comparing a name that nobody picked could go unnoticed. Please check that each of the twelve names is selected when other text surrounds it, and that it is refused when any single byte is replaced or dropped. The existing checks should stay.

select_app_command promises to return the command whose name equals the argument byte for byte, and nothing for any other name. The header also says that it picks candidates by length first. That gives two things that can go wrong: the length that drives the choice, and the comparison that follows it. The tests should put pressure on both for all twelve names.

On the positive side, EachNameReachesItsOwnCommand walks a table of pairs and passes each name exactly as the table holds it. Those views cover complete string literals, so a NUL follows the last byte in memory. An implementation that treated name.data() as a C string would pass this loop, although it would be wrong for a std::string_view. A caller that cuts the name out of a larger message would then get the wrong answer.

On the negative side, the near misses are individual strings written by hand, as the comment about their trailing lengths suggests. Such a list is good for particular traps, such as the embedded NUL, but it depends on somebody choosing the right name and the right position. If the comparison for one name ignored some of its bytes, only a near miss of that very name, wrong at one of those bytes, would reveal it. It is safer to derive these cases from the names themselves.

Both additions need the full list of names, which is currently a local variable of the first test. Copying twelve entries into each new test would let the copies drift apart. I therefore let a small function, command_names, own the table and return a reference to it, and all the loops go through that. A namespace-scope array would also work, but a function-local static constexpr array keeps the entries exactly as they are. The return type const auto& matters here, because a plain auto would decay the array to a pointer and the range-based for loop would no longer compile.

For the positive case, I build a std::string with "x" before the name and "_x" after it, then pass a view that starts at index 1 and has the length of the name. For get_desktop_app_info the text is "xget_desktop_app_info_x", which has 23 bytes, while the view has 20. Today's loop passes only the bare literal. The new loop passes the 20-byte view and expects AppCommand::get_desktop_app_info. Code that read on to a terminator would see "get_desktop_app_info_x" instead, and would fail the check. The string lives in a named variable until the call has returned, so the view never dangles.

For the negative case, I visit every index of every name and try two strings: one with that byte replaced, and one with that byte dropped. With set_secure_auth_token at index 0, these are "#et_secure_auth_token" and "et_secure_auth_token". The loop over the table tries neither of them today, and the new one expects no value for both. The shortened string has 20 bytes, the same length as get_desktop_app_info, so it should also reach the comparison for a different command instead of being rejected by length alone.

The replacement byte needs some care. set_secure_auth_token and get_secure_auth_token differ only in their first byte, so replacing that byte with 'g' would produce a valid command and the expectation would be wrong. '#' occurs in none of the names, so a string that contains it can never be one of them. Dropping a byte is safe as well, because no name turns into another when it loses one byte. Among the pairs whose lengths differ by one, the one with the longest common tail is save_desktop_task_reminder_config and get_desktop_task_reminder_config, and no single deletion turns "save" into "get".

In the positive test I keep ASSERT_TRUE before dereferencing the optional, for the reason that the existing comment gives. The refusals use EXPECT_FALSE, so one run reports every string that is wrongly accepted, and each failure prints that string. The amount of work is small, at two short calls per byte of each name.

The opening comment has to describe the wider coverage, so I reword it to mention views into longer text and the derived one-byte changes. The file also uses std::pair, std::string_view and std::size_t while including only <string> from the standard library, so I include <cstddef>, <string_view> and <utility> directly. The expectations follow from the byte-for-byte promise in the header, so the dispatcher itself should need no change.

@@ -1,19 +1,24 @@
 /*
- * Checks that select_app_command maps each of the twelve command names to its own AppCommand and
- * returns nothing for every other string: names off by case, whitespace or one character, names
- * with a suffix or a NUL, and runs of 'a' at each length below 64 that no name has.
+ * Checks that select_app_command maps each of the twelve command names to its own AppCommand, also
+ * when the name is a view into longer text, and returns nothing for the other strings tried here:
+ * every name with any one byte replaced or dropped, names off by case or whitespace, names with a
+ * suffix or a NUL, and runs of 'a' at each length below 64 that no name has.
  */
 #include "shell/dispatcher/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lintavel {
 namespace {
 
-TEST(SelectAppCommand, EachNameReachesItsOwnCommand) {
-  const std::pair<std::string_view, AppCommand> names[] = {
+// Each command name with its command, shared by the tests that walk all twelve.
+const auto& command_names() {
+  static constexpr std::pair<std::string_view, AppCommand> names[] = {
       {"get_desktop_app_info", AppCommand::get_desktop_app_info},
       {"set_secure_auth_token", AppCommand::set_secure_auth_token},
       {"get_secure_auth_token", AppCommand::get_secure_auth_token},
@@ -27,12 +32,42 @@
       {"save_desktop_task_reminder_config", AppCommand::save_desktop_task_reminder_config},
       {"remove_desktop_task_reminder_config", AppCommand::remove_desktop_task_reminder_config},
   };
+  return names;
+}
+
+TEST(SelectAppCommand, EachNameReachesItsOwnCommand) {
   // ASSERT rather than EXPECT, because dereferencing an empty result on the next line would not be
   // valid.
-  for (const auto& [name, command] : names) {
+  for (const auto& [name, command] : command_names()) {
     const auto found = select_app_command(name);
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(*found, command) << name;
+  }
+}
+
+TEST(SelectAppCommand, ViewIntoLongerTextIsSelectedByItsOwnLength) {
+  // No NUL follows the viewed name, so reading past the end of the view would find more text.
+  for (const auto& [name, command] : command_names()) {
+    const std::string text = "x" + std::string(name) + "_x";
+    const auto found = select_app_command(std::string_view(text).substr(1, name.size()));
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, command) << name;
+  }
+}
+
+TEST(SelectAppCommand, OneByteReplacedOrDroppedIsNotACommand) {
+  // '#' occurs in no name. A letter could turn one name into another, as 'g' at the start of
+  // set_secure_auth_token would.
+  for (const auto& entry : command_names()) {
+    const std::string name(entry.first);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string replaced = name;
+      replaced[at] = '#';
+      EXPECT_FALSE(select_app_command(replaced).has_value()) << replaced;
+      std::string shortened = name;
+      shortened.erase(at, 1);
+      EXPECT_FALSE(select_app_command(shortened).has_value()) << shortened;
+    }
   }
 }
 
